The damaged-icon tests assemble their input bytes in several different ways. Some little-endian fields are hex strings, two separate loops write the 32-bit values, and single bytes are poked in at fixed positions. A reader has to decode the bytes by hand to see which field a case damages, and the six-byte file header is spelled out separately in three places. We want the header, the directory entry and the info header to be written as plain field values in one consistent way. Every refusal case must keep exactly the bytes it has today.

The refusal cases need small icon files that are wrong in one known respect, and `OneEntry` and `InfoHeader` build most of them. The formats they write are simple: a sequence of little-endian fields of one, two or four bytes. The present code never says that directly. It expresses the same idea in four forms, and I want to reduce them to one.

In `OneEntry`, the file header is a hex string, then `char(type)`, then another hex string whose first byte is really the high byte of the type. The directory entry is again hex, the data size goes through a loop that shifts and masks, and the offset is hex `16000000`, which needs a comment to explain that it means 22. `InfoHeader` has the same shift-and-mask loop inside its `put32` lambda, and then stores the two 16-bit fields by writing only their low bytes at positions 12 and 14. The cases `not_an_icon` and `no_entries` spell the six-byte file header out in hex once more.

The cost is in reading and extending the table. To see that `not_an_icon` differs from a good header only in its type, I have to split `0000 0300 0100` into three fields and swap the bytes of each. A mistake there would be hard to notice, because a refusal test still passes when the input is broken in some way other than the one its name claims. That is a good reason to make the damaged field readable as a number.

I therefore add one small function, `LittleEndian(value, bytes)`, which returns the value in the given number of bytes, lowest byte first. On top of it, `IconHeader(type, count)` writes the reserved zero, the type and the entry count as three 16-bit fields. `OneEntry` and `InfoHeader` become concatenations in field order, and the two header-only cases become `IconHeader(3, 1)` followed by 16 zero bytes, and `IconHeader(1, 0)`.

A smaller step would be to move the `put32` lambda out of `InfoHeader` and share it. I decide against that because it writes at a position in a buffer that already exists, so `OneEntry` would have to size its array first and every call would carry an offset. Appending suits these formats better, since the order of the terms is the layout. A packed struct copied into the array would depend on the byte order of the machine that runs the tests, which the shift avoids.

The value parameter is a `qsizetype`, so that `entry.size()` and the plain `int` arguments are passed without casts. None of the values here is negative, so the right shift is well behaved. Each byte is still masked with `0xFF` before the conversion to `char`, as both present loops do.

The `no_entries` case is easy to verify by hand. Today its hex string gives the bytes 00 00 01 00 00 00. `IconHeader(1, 0)` writes 0, 1 and 0 in two bytes each, which is the same six bytes. `not_an_icon` likewise keeps 00 00 03 00 01 00 and its 16 zeros.

For a larger value I take `InfoHeader(70000, 1, 32)`. The number 70000 is 0x11170, so `put32(4, ...)` stores 70 11 01 00 at position 4, and `LittleEndian(70000, 4)` gives the same four bytes after the four bytes of the header size. The doubled height 2 follows as 02 00 00 00, then 01 00 for the planes and 20 00 for the depth. Those fields take 16 bytes, so 24 zero bytes complete the 40. For `OneEntry(InfoHeader(16, 16, 32))` the data size is 40, written as 28 00 00 00, and the offset 22 becomes 16 00 00 00, so the file is still 62 bytes long and `first(40)` still cuts it inside the entry.

Two details differ in form without affecting the data. `InfoHeader` now writes both bytes of the bit depth, where it used to set the low byte and leave the high one zero; for a depth of 32 the result is identical. `OneEntry` also loses its `type` parameter. It defaults to 1, the neighbouring cases pass only the entry, and a wrong type is now expressed through `IconHeader`. If some other call did pass a second argument, the compiler would reject it, so this cannot go wrong silently.

The case names, their order and the expected message prefixes stay as they are, so the existing table is the right check for this work. Each case should still be refused for the reason in its name, and because its bytes are equal to today's, the reader receives the same input. I add no separate test for the helpers: they are a few lines of test support, and the byte comparison above covers the two-byte and four-byte fields they write.

@@ -188,39 +188,39 @@
                   QStringList{QStringLiteral("Invalid icon file: "), QStringLiteral("PNG error: ")} + kSizeRefusals);
 }
 
+// One field of an icon file: the value in the given number of bytes, lowest byte first.
+QByteArray LittleEndian(qsizetype value, int bytes)
+{
+    QByteArray field;
+    for (int i = 0; i < bytes; ++i)
+        field += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return field;
+}
+
+// The six-byte file header: reserved 0, the type (1 for an icon) and the number of entries.
+QByteArray IconHeader(int type, int count)
+{
+    return LittleEndian(0, 2) + LittleEndian(type, 2) + LittleEndian(count, 2);
+}
+
 // A directory of one entry pointing just behind itself, then the entry's bytes.
-QByteArray OneEntry(const QByteArray& entry, int type = 1)
-{
-    // Six-byte header: reserved 0, the type as a 16-bit little-endian value, and a count of 1.
-    QByteArray d = QByteArray::fromHex("0000") + char(type) + QByteArray::fromHex("00 0100");
-    // Directory entry: 16 × 16, no palette count, 1 plane, 32 bits. The data size follows, then
-    // offset 0x16 = 22, which is the 6 header bytes plus the 16 entry bytes.
-    d += QByteArray::fromHex("1010 0000 0100 2000");
-    const auto size = static_cast<std::uint32_t>(entry.size());
-    for (int i = 0; i < 4; ++i)
-        d += static_cast<char>((size >> (8 * i)) & 0xFF);
-    d += QByteArray::fromHex("16000000");
-    return d + entry;
+QByteArray OneEntry(const QByteArray& entry)
+{
+    // Directory entry: 16 × 16, no palette count and a reserved byte, 1 plane, 32 bits.
+    const QByteArray d = IconHeader(1, 1) + LittleEndian(16, 1) + LittleEndian(16, 1) + LittleEndian(0, 2) +
+                         LittleEndian(1, 2) + LittleEndian(32, 2);
+    // The data size follows, then offset 22, which is the 6 header bytes plus the 16 entry bytes.
+    return d + LittleEndian(entry.size(), 4) + LittleEndian(22, 4) + entry;
 }
 
 // A 40-byte info header of the given size, twice the height for the mask.
 QByteArray InfoHeader(int width, int height, int bits)
 {
-    QByteArray h(40, '\0');
-    const auto put32 = [&h](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            h[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     // The header size of 40 comes first, then the width, then the height doubled because the AND
     // mask is stored below the colour rows.
-    put32(0, 40);
-    put32(4, static_cast<std::uint32_t>(width));
-    put32(8, static_cast<std::uint32_t>(height * 2));
-    // Offset 12 holds the plane count and offset 14 the bit depth, both 16-bit with a zero high
-    // byte.
-    h[12] = 1;
-    h[14] = static_cast<char>(bits);
-    return h;
+    const QByteArray h = LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height * 2, 4);
+    // The plane count and the bit depth are 16-bit; the remaining 24 bytes are zero.
+    return h + LittleEndian(1, 2) + LittleEndian(bits, 2) + QByteArray(24, '\0');
 }
 
 // Examples: type 3 is neither icon nor cursor; a count of 0 gives no entries; 15 bytes cut the
@@ -229,8 +229,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, IconRefusal,
     testing::Values(RefusalCase{"empty", QByteArray()},
-                    RefusalCase{"not_an_icon", QByteArray::fromHex("0000 0300 0100") + QByteArray(16, '\0')},
-                    RefusalCase{"no_entries", QByteArray::fromHex("0000 0100 0000")},
+                    RefusalCase{"not_an_icon", IconHeader(3, 1) + QByteArray(16, '\0')},
+                    RefusalCase{"no_entries", IconHeader(1, 0)},
                     RefusalCase{"directory_cut_short", OneEntry(QByteArray(40, '\0')).first(15)},
                     RefusalCase{"entry_outside_the_file", OneEntry(InfoHeader(16, 16, 32)).first(40)},
                     RefusalCase{"entry_of_unknown_kind", OneEntry(QByteArray(64, 'x'))},
